Closing a WebSocket that still has messages queued can leave it in the CLOSING state indefinitely. If the peer stops reading and goes silent, the queued messages never drain and the close frame never gets its turn. The idle timeout, which would end the same connection while it is open, no longer applies.

A configured idle timeout should keep applying while messages are still waiting ahead of the close frame, with keep-alive pings still going out between them. When the peer is found dead, the caller should get an error text that says how many queued messages were not sent, and the connection should end.

The keep-alive rules run from two timers, and both stop as soon as the phase leaves `kOpen`. The ping timer's handler returns on `self->phase_ != Phase::kOpen` before it re-arms itself, and `KeepAliveStep` returns on the same condition before it computes anything. `BeginClose` sets the phase to `kClosing` and puts the close frame at the back of the queue. From that moment, nothing in these lines watches the peer any more.

That is harmless when the queue is empty, because the close frame starts at once. From then on, the stream's own handshake timeout probably bounds the wait. The trouble is a queue that still holds messages. Only one write runs at a time, so a peer that has stopped reading blocks the front item, and the close frame behind it never starts. A timeout that begins with the close frame cannot help there. The transport's contract promises that each connection ends with exactly one CONNECT_FAILED or CLOSED state, and this connection may never deliver one.

Take a ping interval of 15000 ms, an idle timeout of 30000 ms, and a queue of one binary message being written, one text and the close frame. The peer goes silent just before the caller closes. Under the present lines the next timer wake-up finds `kClosing` and returns, so the session stays in CLOSING for as long as the socket's write stays blocked. Under the new lines the ping timer keeps waking. The first ping is queued, and once the silence reaches 30000 ms the step is `dead`. The caller gets a text ending in "queued messages unsent: 2", and the socket is closed. The failing read should then finish the session as CLOSED with the abnormal code.

I considered arming a fixed deadline when the close begins, with the connect timeout as its length. That would cut off a large queued message that is slow but still moving, and it would add a second definition of a dead peer. The idle timeout already expresses how long the caller tolerates silence, and `keep_alive_` already tracks it, so I extend that rule to the part of closing that nothing covers. A caller who sets the idle timeout to 0 has asked that silence never end a connection, and that meaning holds here too.

The condition moves into one predicate, `WatchesPeer`, which both timer paths use. It holds while the phase is `kOpen`, and while it is `kClosing` with something other than the close frame at the front of the queue. Once the close frame is at the front, the predicate is false, so an idle timeout shorter than the connect timeout does not shorten the close handshake. If a failed write has emptied the queue, the predicate is false as well, because the read is then expected to end the session.

Watching silence without sending pings would be unfair to a peer that is quietly reading a long queue, since it has no reason to answer. A ping appended at the back does not help either, because it would sit behind the close frame. In `Enqueue` I therefore move a ping added while closing to the place right behind the front item. The peer can then answer between messages, and its pong counts as a sign of life. A single message that takes longer than the idle timeout, with no word from the peer, ends the connection just as it would while open.

The move has to respect the write under way, which borrows the front item's string data. `std::deque::push_back` leaves references to existing elements valid, and `std::rotate` starting at `begin() + 1` never touches the front. A plain `insert` in the middle would invalidate references to every element, so I avoid it. The rotation always has at least the front item and the new ping to work with, because the predicate has just required a non-empty queue.

The silence also needs a report. While open, the read that fails with the socket reports it, but after a requested close the read probably just finishes the session without a text. Messages the caller expected to go out before the close would then vanish without a word. So `KeepAliveStep` emits the error text itself when the phase is `kClosing`. It counts text and binary items only, since pings and the close frame mean nothing to the caller.

That text must come out once. `WatchesPeer` is false as soon as `idle_timed_out_` is set, so a ping timer that fires between closing the socket and the read's completion does nothing. The same check covers a connection that was found dead while open and is closed just before its read completes.

A test should connect to a server that completes the handshake and then stops reading, using short ping and idle timeouts. It should queue enough data to fill the socket buffers and call `Close`, then expect one error text with the unsent count followed by one CLOSED state. A second test should use a server that reads several queued messages slowly but answers pings, and expect every message to arrive before a normal close. A third should close with an empty queue against a peer that never answers, and check that the idle timeout does not cut that wait short.

@@ -393,23 +393,48 @@
   void SchedulePing() {
     ping_timer_.expires_after(config_.ping_interval);
     ping_timer_.async_wait([self = this->shared_from_this()](error_code ec) {
-      if (ec || self->phase_ != Phase::kOpen) return;
+      if (ec || !self->WatchesPeer()) return;
       // Re-armed first: the step needs the next ping's time.
       self->SchedulePing();
       self->KeepAliveStep(true);
     });
   }
 
+  // Whether the keep-alive rules apply: while open, and while closing as
+  // long as something is still being written ahead of the close frame (a
+  // peer that stopped reading would hold that frame back for good). From the
+  // close frame on, the stream's handshake timeout bounds the wait. Never
+  // again once the rules have found the peer dead.
+  bool WatchesPeer() const {
+    if (idle_timed_out_) return false;
+    if (phase_ == Phase::kOpen) return true;
+    return phase_ == Phase::kClosing && !queue_.empty() && queue_.front().kind != Outgoing::kClose;
+  }
+
   // The idle timer wakes at most twice per idle timeout, whatever the
   // traffic (each read only notes the time, CloseFrameCheck), and not at
   // all while the ping timer wakes first.
   void KeepAliveStep(bool ping_due) {
-    if (phase_ != Phase::kOpen) return;
+    if (!WatchesPeer()) return;
     const auto heard = std::max(ws_.next_layer().last_heard(), opened_at_);
     const KeepAlive::Step step =
         keep_alive_.At(std::chrono::steady_clock::now(), heard, ping_due, ping_timer_.expiry());
     if (step.dead) {
-      // The read fails with the socket, and reports the silence.
+      // The read fails with the socket. While open it reports the silence;
+      // while closing it only ends the session, so the report is made here.
+      if (phase_ == Phase::kClosing) {
+        const auto unsent = std::count_if(queue_.begin(), queue_.end(), [](const Outgoing& item) {
+          return item.kind == Outgoing::kText || item.kind == Outgoing::kBinary;
+        });
+        std::string text = "WebSocket " + where_ + " sent nothing for " +
+                           std::to_string(config_.idle_timeout.count()) +
+                           " ms while closing; the connection is dead, queued messages unsent: " +
+                           std::to_string(unsent);
+        Emit([text = std::move(text)](WsEventSink& sink) mutable {
+          sink.OnText(Cronet_WSClient_TEXT_KIND_ERROR, websocket::close_code::abnormal,
+                      std::move(text));
+        });
+      }
       idle_timed_out_ = true;
       error_code ignored;
       socket().close(ignored);
@@ -433,6 +458,13 @@
   // take turns through this queue.
   void Enqueue(Outgoing item) {
     queue_.push_back(std::move(item));
+    // While closing, a ping goes right behind the item being written: at the
+    // back it would follow the close frame. The front must stay in place,
+    // since the write under way borrows its data; push_back leaves it there
+    // and the rotation starts behind it.
+    if (phase_ == Phase::kClosing && queue_.back().kind == Outgoing::kPing) {
+      std::rotate(queue_.begin() + 1, queue_.end() - 1, queue_.end());
+    }
     Pump();
   }
 
@@ -493,6 +525,7 @@
       case Phase::kOpen:
         phase_ = Phase::kClosing;
         Emit([](WsEventSink& sink) { sink.OnState(Cronet_WSClient_STATE_CLOSING, 0); });
+        // The keep-alive timers go on until this frame's turn (WatchesPeer).
         Enqueue({Outgoing::kClose, {}});
         break;
       case Phase::kClosing:
@@ -520,8 +553,8 @@
   Stream ws_;
   SessionResolver resolver_;
   SessionTimer deadline_;    // connect and opening handshakes
-  SessionTimer ping_timer_;  // keep-alive pings while open
-  SessionTimer idle_timer_;  // silence from the peer while open (KeepAliveStep)
+  SessionTimer ping_timer_;  // keep-alive pings while WatchesPeer
+  SessionTimer idle_timer_;  // silence from the peer while WatchesPeer (KeepAliveStep)
   KeepAlive keep_alive_;     // when the two timers above have work
   std::chrono::steady_clock::time_point opened_at_{};
   bool idle_timed_out_ = false;  // the socket was closed by KeepAliveStep
